The printing tests judge ink only across a page, never down it. A foot printed straight under the last row instead of at the bottom of the sheet, or a second sheet that starts in the wrong place, would go unnoticed. Please cover where blocks stand vertically as well: rows on a roll, rows that run over several A4 sheets, and the foot of the last sheet. Also cover leading, trailing and centred text in both page directions, wrapped text staying inside the margins, and bridge output keeping its ink where the source page has it.

The helper inkSpan walks every pixel of a rendered page and keeps the smallest and largest x that is dark. It returns those two columns as fractions of the width. The y coordinate is there in the loop, but it is used only to read the pixel and then thrown away. Every check built on the helper can therefore say that ink is on the left, on the right or centred, and none can say how far down the page it stands.

That matters because ReceiptDocument promises a good deal about the vertical direction. Its header says that a roll section is one page as tall as its blocks. It also says that an A4 section flows over as many pages as it needs, that a block which does not fit moves to the next page, and that the foot stands at the bottom of the last page. These are the promises a customer sees on an invoice, so this file, which reads printed pages back, is the right place to hold them.

A small example shows the gap. Take an A4 page with three short rows and the foot "Foot", all starting at the left margin. If the foot is painted directly under the third row instead of at the bottom, the dark columns are the same in both cases, so inkSpan returns the same pair for the right page and the wrong one. With the lowest dark row known as well, the wrong page ends in roughly the top fifth of the sheet, while the right one ends beyond 0.85 of its height.

I replace the pair with a small struct, InkBox, that names left, right, top and bottom, and I rename the function to inkBox. Growing the return value to four unnamed numbers would invite mixing them up, and a second function for rows would repeat the loop and the threshold of 128. The horizontal result stays the same: ink from column 100 to column 299 on a page 400 pixels wide still gives 0.25 and 0.7475. If that page is 300 pixels high and the ink covers rows 30 to 59, top is 0.1 and bottom is 59 / 300, about 0.197.

The page without ink needs the same care as before. Each low edge starts at the image's width or height, and each high edge starts at -1, so an empty page gives 1.0 for left and top and a slightly negative number for right and bottom. An upper bound on right or bottom alone would accept such a page. The wrapping test and the test of filled A4 sheets therefore pair those bounds with a text comparison, a lower bound elsewhere or an upper bound on top, wherever an empty page could otherwise slip through.

The new cases need documents with many blocks, so the fixture gets a helper that builds one section out of numbered rows, with an optional foot. The rows are called Row1, Row2 and so on, each a single word. The text of the whole PDF, with blanks collapsed, must then equal the names joined by one blank. That one comparison shows that each row is printed once, that none is lost at a page break, and that they come in order. Searching for each name separately would miss a repeated or misplaced row, and Row1 is also contained in Row10.

For the roll I compare pages of 20, 40 and 60 rows. Each must be one page with exactly its rows, and the step from 40 to 60 must equal the step from 20 to 40 within 2 points. Comparing differences keeps the margins out of the arithmetic, so I do not need to know the line height of the font. A lower bound of 20 × 12 points on the first step stops the equality from holding for pages that do not grow at all, because a line in a 12 point font is at least about that high.

For A4 I put 60 rows on the format. The margins are 20 mm, about 56.7 points, and the page is 841.89 points high, so the printable area runs from about 0.067 to 0.933 of the height. The test takes these two edges from ReceiptPageFormat::a4() instead of repeating the figures. On every sheet the ink must begin within 0.05 below the top edge and end above the bottom edge. On each sheet but the last it must also come within 0.08 of the bottom edge, which shows that a sheet is filled before the next one begins.

I do not fix the number of sheets. It depends on the line spacing of the loaded font, and a new font version could change it without anything being wrong. More than one sheet is all the test needs, and ASSERT_GT makes that a precondition. At 12 points, 60 lines would have to be barely 12 points high each to fit into the roughly 728 printable points, and Amiri's lines are probably well above that.

The foot is checked on a short section and on a long one. Three rows with a foot must stay on one sheet and have ink beyond 0.85, while the same rows without a foot must end before 0.3, so the low ink can only come from the foot. With 60 rows, the word Foot must be found on the last sheet and on no earlier one, and it must come last in the text. This holds as well if the content leaves no room and the foot gets a sheet of its own, so the test does not depend on how full the last sheet is.

The horizontal side has a gap of its own: the existing direction test covers only default alignment, with Arabic text. I add a test with one short English word that is leading, trailing and centred on both page directions. Leading must be on the left of a left-to-right page and on the right of a right-to-left page, and trailing the other way round. TextBlock also accepts a direction of its own that holds whatever the document's direction is, so both mismatched combinations are checked too. The word is short against a 70 mm roll, so limits of 0.4 and 0.6 leave plenty of room.

The wrapping test currently shows only that the page gets higher. That would also be true if the lines broke too late and ran into the margin. On the 70 mm roll with 2 mm margins, the ink must stay between 2 / 70 and 68 / 70 of the width, give or take 0.01, and it must pass the middle so that lines broken after every word do not count as correct wrapping.

The bridge test checks page sizes and then only that the first page has ink in its left half. QtPrintBridge is documented to print to the paper's edge because the document holds its own margins, so the ink should stand where the source page has it. I keep the present check and compare both pages with their source. Sideways the tolerance is 0.03. Down the page it is 0.1, because a roll page with one line is only a few dozen points high and the height itself is allowed to differ by 1.5 points.

Everything stays within this file and uses what the printing headers declare. One thing to confirm is that ReceiptBlocks is an ordinary vector that takes push_back, which is probably so given how lists of blocks are passed. The opening comment of the file also has to say that ink is judged across and down the page. No existing check is loosened: the old comparisons keep their limits and only read named members instead of first and second.

@@ -3,8 +3,8 @@
  * back: text and fonts through Poppler, page sizes and pixels through PdfPages, raw bytes through
  * a fake network printer. The tests share a fixture built around one service graph, with
  * references to the services they call. Layout is judged by where the dark pixels begin and end
- * and by page sizes in points, so the checks use tolerances instead of exact positions. A test
- * that fixes the clock relies on the fixture's teardown to release it.
+ * across and down the page, and by page sizes in points, so the checks use tolerances instead of
+ * exact positions. A test that fixes the clock relies on the fixture's teardown to release it.
  */
 #include "core/common/time.h"
 #include "core/data/simple_database_service.h"
@@ -34,25 +34,38 @@
 
 using PrintedText::savePicture;
 
-// The columns of the page that hold a dark pixel, as a fraction of its width.
-std::pair<double, double> inkSpan(const QImage& image)
-{
-    // Both start outside the image so that the first dark pixel replaces them; a page without ink
-    // gives 1.0 and a slightly negative number. On a page 400 pixels wide with ink from column 100
-    // to column 299 the result is 0.25 and 0.7475.
-    int first = image.width();
-    int last = -1;
+// Where the dark pixels of a page begin and end: left and right as fractions of its width, top and
+// bottom as fractions of its height, counted from the top.
+struct InkBox {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+InkBox inkBox(const QImage& image)
+{
+    // All start outside the image so that the first dark pixel replaces them; a page without ink
+    // gives 1.0 for left and top and a slightly negative number for right and bottom. On a page 400
+    // pixels wide with ink from column 100 to column 299, left is 0.25 and right is 0.7475.
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Grey values from 128 up count as paper, so the pale rim of a smoothed letter does
-            // not widen the span.
+            // not widen the box.
             if (qGray(image.pixel(x, y)) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return {double(first) / image.width(), double(last) / image.width()};
+    return {double(left) / image.width(), double(right) / image.width(), double(top) / image.height(),
+            double(bottom) / image.height()};
 }
 
 class PrintedPagesTest : public ::testing::Test {
@@ -64,6 +77,26 @@
     NetworkPrinterService& networkPrinters = graph.networkPrinters;
     QtPrintBridge& bridge = graph.printBridge;
     LocalPrinterService& printing = graph.localPrinters;
+
+    static QFont textFont() { return TextBlock::font(ReceiptFonts::load().regular, 12); }
+
+    // Row1, Row2 and so on: single words, so the text read back is the names joined by blanks.
+    static QStringList rowNames(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) names << QStringLiteral("Row%1").arg(i);
+        return names;
+    }
+
+    // A document of one section, with a block for each of the row names.
+    static ReceiptDocument rowsOn(const ReceiptPageFormat& format, int count, ReceiptBlocks foot = {})
+    {
+        ReceiptBlocks blocks;
+        for (const QString& name : rowNames(count)) blocks.push_back(std::make_shared<TextBlock>(name, textFont()));
+        ReceiptDocument document;
+        document.addPages(format, std::move(blocks), Qt::LeftToRight, std::move(foot));
+        return document;
+    }
 
     // The fixed time is shared state outside the fixture; without the reset it would carry over
     // into the tests that run next in the same process.
@@ -99,8 +132,8 @@
     savePicture(image, QStringLiteral("printing_test_page"));
     // Centred ink leaves equal margins, so the two fractions add up to about 1, as 0.2 and 0.8 do.
     // A block pushed to the left, say 0.05 and 0.65, gives 0.7 and fails.
-    const auto [left, right] = inkSpan(image);
-    EXPECT_NEAR(left + right, 1.0, 0.1);  // centred
+    const InkBox ink = inkBox(image);
+    EXPECT_NEAR(ink.left + ink.right, 1.0, 0.1);  // centred
 
     // In Arabic: its words, right to left, the figures as they are.
     const QByteArray arabic = NetworkPrinterService::testPagePdf(QStringLiteral("127.0.0.1"), 9100, 58, "ar");
@@ -140,6 +173,29 @@
     EXPECT_TRUE(log.contains("Printer test print failed: Connection refused"));
 }
 
+TEST_F(PrintedPagesTest, ABlockStandsOnTheSideItsAlignmentNames)
+{
+    const auto inkOf = [](Qt::LayoutDirection direction, Qt::Alignment alignment,
+                          std::optional<Qt::LayoutDirection> own = std::nullopt) {
+        ReceiptDocument document;
+        document.addPages(ReceiptPageFormat::roll(70, 2),
+                          {std::make_shared<TextBlock>(QStringLiteral("Total"), textFont(), alignment, own)},
+                          direction);
+        return inkBox(PdfPages(document.toPdf()).render(0));
+    };
+    EXPECT_LT(inkOf(Qt::LeftToRight, Qt::AlignLeading).right, 0.4);
+    EXPECT_GT(inkOf(Qt::LeftToRight, Qt::AlignTrailing).left, 0.6);
+    EXPECT_GT(inkOf(Qt::RightToLeft, Qt::AlignLeading).left, 0.6);
+    EXPECT_LT(inkOf(Qt::RightToLeft, Qt::AlignTrailing).right, 0.4);
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const InkBox centred = inkOf(direction, Qt::AlignHCenter);
+        EXPECT_NEAR(centred.left + centred.right, 1.0, 0.05);
+    }
+    // A direction of the block's own wins over the page's.
+    EXPECT_GT(inkOf(Qt::LeftToRight, Qt::AlignLeading, Qt::RightToLeft).left, 0.6);
+    EXPECT_LT(inkOf(Qt::RightToLeft, Qt::AlignLeading, Qt::LeftToRight).right, 0.4);
+}
+
 TEST_F(PrintedPagesTest, TextFollowsTheDirectionAndWrapsOnTheRoll)
 {
     const auto families = ReceiptFonts::load();
@@ -155,8 +211,8 @@
     const QImage rtl = documentIn(Qt::RightToLeft);
     const QImage ltr = documentIn(Qt::LeftToRight);
     savePicture(rtl, QStringLiteral("printing_arabic_rtl"));
-    EXPECT_GT(inkSpan(rtl).first, 0.4);   // on the right
-    EXPECT_LT(inkSpan(ltr).second, 0.6);  // on the left
+    EXPECT_GT(inkBox(rtl).left, 0.4);   // on the right
+    EXPECT_LT(inkBox(ltr).right, 0.6);  // on the left
 
     // A long line wraps: the page grows with it.
     ReceiptDocument one;
@@ -167,10 +223,33 @@
     wrapped.addPages(ReceiptPageFormat::roll(70, 2),
                      {std::make_shared<TextBlock>(QString(QStringLiteral("Total ")).repeated(20), font)},
                      Qt::LeftToRight);
+    // The lines use the width between the 2 mm margins of the 70 mm roll and do not run past them.
+    const InkBox ink = inkBox(PdfPages(wrapped.toPdf()).render(0));
+    EXPECT_GT(ink.left, 2.0 / 70 - 0.01);
+    EXPECT_GT(ink.right, 0.5);
+    EXPECT_LT(ink.right, 68.0 / 70 + 0.01);
     // The 11 points come off the one-line page before it is multiplied, so that the height a page
     // has besides its text is not counted three times. If one line makes a page of 30 points, the
     // wrapped page must be higher than 3 × 19 = 57.
     EXPECT_GT(PdfPages(wrapped.toPdf()).pageSize(0).height(), 3 * (PdfPages(one.toPdf()).pageSize(0).height() - 11));
+}
+
+TEST_F(PrintedPagesTest, ARollStaysOnePageAndGrowsWithItsRows)
+{
+    const auto heightOf = [](int rows) {
+        const QByteArray pdf = rowsOn(ReceiptPageFormat::roll(70, 2), rows).toPdf();
+        const PdfPages pages(pdf);
+        EXPECT_EQ(pages.count(), 1);
+        EXPECT_EQ(PrintedText::of(pdf), rowNames(rows).join(' '));
+        return pages.pageSize(0).height();
+    };
+    const double twenty = heightOf(20);
+    const double forty = heightOf(40);
+    const double sixty = heightOf(60);
+    // Differences leave the margins out: 20 more rows add the same height each time, and a line is
+    // at least as high as its 12 point font.
+    EXPECT_GT(forty - twenty, 20 * 12);
+    EXPECT_NEAR(sixty - forty, forty - twenty, 2.0);
 }
 
 TEST_F(PrintedPagesTest, TheBridgePrintsEveryPageInItsOwnSize)
@@ -202,10 +281,64 @@
     EXPECT_NEAR(pages.pageSize(0).height(), PdfPages(pdf).pageSize(0).height(), 1.5);
     EXPECT_NEAR(pages.pageSize(1).width(), 595.28, 1.5);
     EXPECT_NEAR(pages.pageSize(1).height(), 841.89, 1.5);
-    // Poppler paints the pages as shapes: the ink is there.
-    EXPECT_LT(inkSpan(pages.render(0, 150)).first, 0.5);
+    // Poppler paints the pages as shapes: the ink is there, and it stands where the source has it.
+    EXPECT_LT(inkBox(pages.render(0, 150)).left, 0.5);
+    const PdfPages source(pdf);
+    for (int page = 0; page < 2; ++page) {
+        const InkBox expected = inkBox(source.render(page, 150));
+        const InkBox ink = inkBox(pages.render(page, 150));
+        EXPECT_NEAR(ink.left, expected.left, 0.03) << "page " << page;
+        EXPECT_NEAR(ink.right, expected.right, 0.03) << "page " << page;
+        // Wider, because the roll page is only one line high.
+        EXPECT_NEAR(ink.top, expected.top, 0.1) << "page " << page;
+        EXPECT_NEAR(ink.bottom, expected.bottom, 0.1) << "page " << page;
+    }
 
     EXPECT_FALSE(QtPrintBridge::printPdfOn(printer, QByteArray("not a pdf")).ok);
+}
+
+TEST_F(PrintedPagesTest, AnA4SheetIsFilledBeforeTheNextBegins)
+{
+    const ReceiptPageFormat a4 = ReceiptPageFormat::a4();
+    const QByteArray pdf = rowsOn(a4, 60).toPdf();
+    const PdfPages pages(pdf);
+    ASSERT_GT(pages.count(), 1);
+    // Every row once and in order, none lost or repeated where a sheet ends.
+    EXPECT_EQ(PrintedText::of(pdf), rowNames(60).join(' '));
+    const double topEdge = a4.margins.top() / *a4.height;
+    const double bottomEdge = 1 - a4.margins.bottom() / *a4.height;
+    for (int page = 0; page < pages.count(); ++page) {
+        const InkBox ink = inkBox(pages.render(page, 150));
+        EXPECT_GT(ink.top, topEdge - 0.005) << "page " << page;
+        EXPECT_LT(ink.top, topEdge + 0.05) << "page " << page;
+        EXPECT_LT(ink.bottom, bottomEdge + 0.005) << "page " << page;
+        if (page + 1 < pages.count()) {
+            EXPECT_GT(ink.bottom, bottomEdge - 0.08) << "page " << page;
+        }
+    }
+}
+
+TEST_F(PrintedPagesTest, TheFootStandsAtTheBottomOfTheLastSheet)
+{
+    const ReceiptPageFormat a4 = ReceiptPageFormat::a4();
+    const auto withFoot = [&](int rows) {
+        return rowsOn(a4, rows, {std::make_shared<TextBlock>(QStringLiteral("Foot"), textFont())}).toPdf();
+    };
+    // Three rows end near the top of the sheet, so ink near its bottom is the foot's.
+    EXPECT_LT(inkBox(PdfPages(rowsOn(a4, 3).toPdf()).render(0, 150)).bottom, 0.3);
+    const PdfPages single(withFoot(3));
+    ASSERT_EQ(single.count(), 1);
+    EXPECT_GT(inkBox(single.render(0, 150)).bottom, 0.85);
+
+    const QByteArray pdf = withFoot(60);
+    const PdfPages pages(pdf);
+    ASSERT_GT(pages.count(), 1);
+    EXPECT_EQ(PrintedText::of(pdf), (rowNames(60) << QStringLiteral("Foot")).join(' '));
+    for (int page = 0; page < pages.count(); ++page) {
+        const bool found = !PrintedText::boxOf(PrintedText::words(pdf, page), QStringLiteral("Foot")).isNull();
+        EXPECT_EQ(found, page + 1 == pages.count()) << "page " << page;
+    }
+    EXPECT_GT(inkBox(pages.render(pages.count() - 1, 150)).bottom, 0.85);
 }
 
 // On a machine without a print service (CUPS) or printers, printing to a
